ADMINHOURS adds a separate note for each cell that does not hold hours. When a crewmember's administrative times file has the same word, such as "VAC", on ten days in a row, the caller gets ten notes that differ only in the date, and other notes are easily lost among them. Please have neighbouring days that hold the same unusable text reported in a single note giving the first and last day. A cell that stands alone must keep the note it has today, word for word, and the minutes returned must not change.

ADMINHOURS walks the cells of the requested days in order. It trims each one, skips the blank ones, and converts the rest with ADDLTIME if isHoursText accepts them. A cell that isHoursText rejects keeps a default LongTimeEntry, whose status is -1, so it takes the same branch as a text that ADDLTIME itself refuses. That branch builds a printable copy of the text, pushes one note with the file name, the day and the text, and goes on to the next cell.

The cause of the repetition is that the branch remembers nothing between cells. Each note is complete as soon as its cell has been read, so the loop cannot know that the next day holds the same word. The file can hold a word over several days: a leave or a course lasts a week or two. duty_report.cpp passes its notes vector into ADMINHOURS, so the repeated notes reach the duty report next to whatever else it has to say.

I want to keep a small piece of state across the loop: the first and last day of the current run of bad cells, and the text as the note shows it. A bad cell extends the run when its text is the same and its day is exactly one after the run's last day. Otherwise the pending note goes out and the cell starts a new run. When the loop is finished, the last pending note goes out as well, because otherwise a run that reaches the final day would disappear without a trace.

Comparing day numbers means that the blank cells and the good cells need no handling of their own. If a day between two "VAC" cells is blank or holds "1:30", the second "VAC" is not at last + 1, so a new run begins. The skip for blank cells and the addition to sum can therefore stay as they are. It also keeps the wording truthful, because a note that says "the cells of A to B" covers only days that really hold that text.

I considered two simpler ways. A limit on the number of notes would hide days that the user has to correct. Merging equal texts across the whole period, wherever they occur, would need either a list of dates or a range that includes days with valid hours, and the reader could no longer tell which cells were left out. Joining only neighbouring days loses no information: the text and both ends of the range are in the note, and every day between them is affected.

Take JDS.adm with "VAC" on day numbers 2563, 2564 and 2565, which are 5 to 7 January 1987. Today this gives three notes, the first being JDS.adm: the cell of  1/ 5/87 holds "VAC", not hours; left out. The other two have  1/ 6/87 and  1/ 7/87 in its place. With the run there is one note: JDS.adm: the cells of  1/ 5/87 to  1/ 7/87 hold "VAC", not hours; left out. If day 2564 is blank instead, there are two notes before and after the change, with the same text in both cases.

The singular wording has to stay exactly as it is, since tests or users may depend on it, so a run whose first and last day are equal uses the present sentence. The plural sentence follows the same pattern and is 12 characters longer for the same text. With a three-letter ID and a five-character cell it comes to 76 characters, which matters because the notes probably end up on a report line.

The text that I compare is the printable one, in which control characters appear as "?". Two neighbouring cells that differ only in which control character they hold would give notes that look identical, so joining them is what the reader expects. This text is never empty for a bad cell, because blank cells are skipped earlier and the replacement keeps the length. An empty text can therefore mark a run that has no cell yet, without a separate flag.

The order of the notes does not change. Nothing else is pushed to notes while the loop runs, and the runs finish in day order, so each note still stands in the order of its first day. The sum is unaffected, since a bad cell contributed nothing before and contributes nothing now. The caller does notice fewer entries in notes when neighbouring days repeat a text, and that is the purpose of the change.

A test should pin down a run in the middle of the period, a run that ends on the last requested day, and two neighbouring days with different words, which must stay two notes. It should also cover the same word on both sides of a blank day and of a day with valid hours, again two notes each. A single bad cell should be checked against the full present text, and the returned minutes should be checked in each of these cases.

@@ -66,6 +66,13 @@
   int64_t hi = std::min<int64_t>(from + static_cast<int64_t>(count) - 1, length);
   if (lo <= hi) files.readAt(fileNumber, lo - 1, out.data() + (lo - from), static_cast<size_t>(hi - lo + 1));
   return out;
+}
+
+// A cell's text as a note shows it: control characters as "?".
+std::string shownText(std::string_view t) {
+  std::string shown;
+  for (char c : t) shown += (static_cast<unsigned char>(c) < ' ' ? '?' : c);
+  return shown;
 }
 
 // Digits with at most one ":" or "." among them: what the hours entry
@@ -87,6 +94,39 @@
 std::string dayText(int32_t day) {
   CalendarDate d = JUL2DAT(day);
   return DAT2STR(d.year, d.month, d.day, false);
+}
+
+// Cells of consecutive days holding the same text that is not hours; one
+// note names them together.
+struct NotHoursRun {
+  int32_t first = 0;  // day numbers, both included
+  int32_t last = 0;
+  std::string shown;  // the text as the note shows it, "" while the run has no cell
+};
+
+// Adds the note of the run's cells, if it has any, and empties the run.
+void noteRun(NotHoursRun& run, const std::string& name, std::vector<std::string>& notes) {
+  if (run.shown.empty()) return;
+  std::string cells;
+  if (run.first == run.last) {
+    cells = "the cell of " + dayText(run.first) + " holds";
+  } else {
+    cells = "the cells of " + dayText(run.first) + " to " + dayText(run.last) + " hold";
+  }
+  notes.push_back(name + ": " + cells + " \"" + run.shown + "\", not hours; left out");
+  run = NotHoursRun{};
+}
+
+// Takes the cell of `day` into the run. A cell that does not follow on the
+// run's last day with the same text ends that run and starts a new one.
+void addToRun(NotHoursRun& run, int32_t day, const std::string& shown, const std::string& name,
+              std::vector<std::string>& notes) {
+  if (run.shown != shown || day != run.last + 1) {
+    noteRun(run, name, notes);
+    run.first = day;
+    run.shown = shown;
+  }
+  run.last = day;
 }
 
 }  // namespace
@@ -229,19 +269,19 @@
       int64_t inside = std::clamp<int64_t>(length - from + 1, 0, count);
       std::string cells = bytesAt(files, fileNumber, from, static_cast<size_t>(inside), length);
       cells.resize((cells.size() + kCellWidth - 1) / kCellWidth * kCellWidth, ' ');
+      NotHoursRun run;
       for (size_t k = 0; k + kCellWidth <= cells.size(); k += kCellWidth) {
         std::string t = trimBlanks(std::string_view(cells).substr(k, kCellWidth));
         if (t.empty()) continue;
         LongTimeEntry e = isHoursText(t) ? ADDLTIME(t) : LongTimeEntry{};
         if (e.status < 0) {
-          std::string shown;
-          for (char c : t) shown += (static_cast<unsigned char>(c) < ' ' ? '?' : c);
-          notes.push_back(name + ": the cell of " + dayText(first + static_cast<int32_t>(k / kCellWidth)) +
-                          " holds \"" + shown + "\", not hours; left out");
+          addToRun(run, first + static_cast<int32_t>(k / kCellWidth), shownText(t), name, notes);
           continue;
         }
         sum += e.minutes;
       }
+      // The run that reaches the last cells read.
+      noteRun(run, name, notes);
     }
   }
   files.close(fileNumber);
